The journal writer tests barely check which caller hears of a refused write or flush. The refusal cases always use a save that waits for the flush, so a save answered after the write is untested, as is a data file whose own flush fails. Please cover both, and pin down that a refused write is not answered to saves queued behind it, that a bare flush request gets its flush's error, and that a data file's failed flush is told once, to the right caller. A misdirected error means lost data that nobody notices.

The table of refusal cases makes its refused save with save(*j, "/refused", "refused content", true, c.inl). The fourth argument is the literal true, so the refused save always waits for the flush. The only thing a case can vary about that save is inl, whether its content travels in the record or in a data file.

That leaves a gap in what the table claims. appendW has two kinds of waiting callers: one is answered after the write, the other after the next flush. If the writer reported a failed write only to the callers that wait for a flush, each present case would still pass, while a program whose save is answered after the write would be told that its content is in the log when it is not.

The second gap is the data file. The flush cases refuse "sync" on the segment and "syncDir" on the data directory, but none refuses "syncFile", the flush of the content itself. The journal keeps the waiting save's data file next to its answer slot, so that a failed flush of that file reaches the save that owns it, or else the next bare flush request. This routing is easy to break, and neither of those two faults exercises it.

For the first gap I give the table one more option, durable, which is true by default and is passed where the literal true stands now. The existing rows do not mention it, so their saves still wait for the flush exactly as they do today. A separate test would have to repeat the power cut and the comparison of acknowledged paths, whereas a row gets both for free.

Two rows use the option: a full disk with nothing written, and an I/O error after 20 bytes. Take the first one. With the present call, a row with ENOSPC on "write" can only produce a save with sync true, and the checks say that this save returns errno ENOSPC. With the new call and durable false, the save asks only for the write, and it must still fail with ENOSPC and leave exactly one "journal: writing the log failed: " line.

The row for the data file refuses "syncFile" below kDdir with EIO and sets inl to false, so that the content really goes into a data file. The save waits for the flush and owns the file, so it must see EIO. The save of "/after" that follows also uses a data file, and the fault strikes only once, so that save has to succeed.

I am not sure which message the journal logs for a failed data file, if it logs one at all. I don't want to guess a text in a test, so logged may be null and the count is then skipped. The rows that name a message are still checked for exactly one matching line, so no existing check becomes weaker.

The next question is how far a write error spreads. Group commit puts several requests into one write, and a failure belongs to the requests in that write. Requests that queue up while it is under way belong to a later one. The table cannot show this, because it makes its saves one after the other, so it needs a test with the gate.

In that test "/1" is held at its write while "/2" and "/3" enter the queue. Only then do I arm a single ENOSPC. The step hook runs before a call is carried out, so the held write meets the fault as soon as the gate opens. "/1" must return ENOSPC, while "/2", answered after its write, and "/3", answered after its flush, must both succeed. Arming the fault before "/1" starts would work too, but this order makes it plain that the others are already waiting when the write is refused.

That test ends with a power cut and a reopened journal, and looks for "/3" among the pending records. An acknowledgement after a refused write is only worth something if the record is in the log in a readable form. I do not demand "/2" after the cut, because that save never asked for durability. It may survive or not, and a check on it would pin down something that nobody promised.

A bare flush request has no record and no data file, so it deserves its own short test. On a freshly opened journal I refuse one "sync" of the segment and expect appendW(nullptr, true, true) to return EIO, with one "journal: fsync of the log failed: " line. The next request must succeed, and so must a save after it. I start from an idle journal on purpose: with an unflushed record around, a background flush could probably use up the single fault before my request arrives.

The last two tests are about telling a data file's failure once. In the first, "/big" has 100000 bytes and does not wait for the flush, so it has already been answered when its file is refused. An inline save, "/small", then waits for a flush and must succeed, because the failed file is not its own. The following flush request must return EIO, and the one after that must be clean. The fault is armed before "/big" is saved, so it does not matter which flush runs into it: the error has to be kept until a flush request asks.

The second test is the counterpart. The same save now waits for the flush, so it receives EIO itself, and the next flush request must return no error. Without this check, a journal that answered the owner and also kept the error for later would go unnoticed, and a program's fsync would fail for a loss that has already been reported.

These expectations rest on the behaviour that the journal documents for its waiters, and the tests use only the fixture's helpers, the gate and the fault injection that are already in use here. No test sleeps to get its order right: the batch test waits for the held write and for two queued requests, and the others run on a single thread. The opening comment of the tests gains a few words, since they now also cover which caller hears of a refusal.

@@ -1,5 +1,5 @@
 // The log writer and the syncer: group commit, who is answered when, the bounded queue, and
-// what happens when the disk refuses a write or a flush.
+// what happens when the disk refuses a write or a flush, and which caller hears of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,6 +133,41 @@
   EXPECT_EQ(misc(*j, "journal_at"), 1);
   // The durable save was still waiting when the 50 ms check above gave up.
   EXPECT_GE(misc(*j, "us_appendWait"), 50'000);
+}
+
+// A refused write is the answer of the requests it carried, not of those queued behind it.
+TEST(JournalWriter, RefusedWriteIsNotAnsweredToTheSavesBehindIt) {
+  simFiles sim;
+  gate writes("write", "log-");
+  sim.onStep([&](const std::string& k, const std::string& p) { writes.check(k, p); });
+  auto j = mustOpen(sim);
+  writes.arm();
+  auto first = std::async(std::launch::async, [&] { return save(*j, "/1", "one", false); });
+  writes.waitHeld();
+  auto quick = std::async(std::launch::async, [&] { return save(*j, "/2", "two", false); });
+  auto durable = std::async(std::launch::async, [&] { return save(*j, "/3", "three", true); });
+  waitQueued(*j, 2);
+  // The held write meets its faults only once it is let go: this one strikes it.
+  sim.failOn("write", "log-", ENOSPC, 1);
+  {
+    LogCapture logs;
+    writes.release();
+    auto refused = first.get();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.err().errnum(), ENOSPC);
+    EXPECT_TRUE(quick.get().ok());
+    EXPECT_TRUE(durable.get().ok());
+    EXPECT_EQ(logs.countContaining("journal: writing the log failed: "), 1);
+  }
+  // What was acknowledged as durable after the refusal survives a power cut.
+  sim.crashAt(sim.steps() + 1);
+  j.reset();
+  sim.reboot(7);
+  j = mustOpen(sim);
+  ASSERT_TRUE(j);
+  bool found = false;
+  for (auto& r : pendingRecs(*j)) found = found || r->Path == "/3";
+  EXPECT_TRUE(found);
 }
 
 TEST(JournalWriter, ProducersWaitWhileTheQueueIsFull) {
@@ -212,6 +247,7 @@
     size_t partial;
     const char* logged;
     bool inl = true;
+    bool durable = true;  // false: the refused save waits only for the write
   };
   std::vector<tc> cases = {
       {"disk full on the write", "write", "log-", ENOSPC, 0, "journal: writing the log failed: "},
@@ -220,6 +256,11 @@
       {"I/O error on the flush", "sync", "log-", EIO, 0, "journal: fsync of the log failed: "},
       {"data directory flush fails", "syncDir", kDdir, EIO, 0,
        "journal: fsync of the log failed: ", false},
+      {"data file flush fails", "syncFile", kDdir + "/", EIO, 0, nullptr, false},
+      {"disk full, nobody waits for the flush", "write", "log-", ENOSPC, 0,
+       "journal: writing the log failed: ", true, false},
+      {"I/O error half way, nobody waits for the flush", "write", "log-", EIO, 20,
+       "journal: writing the log failed: ", true, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,10 +275,11 @@
       }
       sim.failOn(c.kind, c.within, c.err, 1, c.partial);
       LogCapture logs;
-      auto bad = save(*j, "/refused", "refused content", true, c.inl);
+      auto bad = save(*j, "/refused", "refused content", c.durable, c.inl);
       ASSERT_FALSE(bad.ok());
       EXPECT_EQ(bad.err().errnum(), c.err) << bad.err().text();
-      EXPECT_EQ(logs.countContaining(c.logged), 1);
+      // A case without a message makes no claim about the log.
+      if (c.logged) EXPECT_EQ(logs.countContaining(c.logged), 1);
       auto after = save(*j, "/after", "after", true, false);
       ASSERT_TRUE(after.ok()) << after.err().text();
       acked.push_back("/after");
@@ -252,6 +294,45 @@
     }
     EXPECT_EQ(paths, acked);
   }
+}
+
+TEST(JournalWriter, RefusedFlushIsTheAnswerOfABareFlushRequest) {
+  simFiles sim;
+  auto j = mustOpen(sim);
+  sim.failOn("sync", "log-", EIO, 1);
+  LogCapture logs;
+  Error e = j->appendW(nullptr, true, true);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.errnum(), EIO) << e.text();
+  EXPECT_EQ(logs.countContaining("journal: fsync of the log failed: "), 1);
+  // Told once: the next request and the next save are answered by their own flushes.
+  ASSERT_FALSE(j->appendW(nullptr, true, true));
+  ASSERT_TRUE(save(*j, "/after", "after").ok());
+}
+
+// The save that owns the data file was answered before the flush: the next flush request hears
+// of the failure, and no other save does.
+TEST(JournalWriter, DataFileFailureNobodyHeardGoesToTheNextFlushRequest) {
+  simFiles sim;
+  auto j = mustOpen(sim);
+  sim.failOn("syncFile", kDdir + "/", EIO, 1);
+  ASSERT_TRUE(save(*j, "/big", std::string(100000, 'b'), false).ok());
+  auto small = save(*j, "/small", "small", true);
+  ASSERT_TRUE(small.ok()) << small.err().text();
+  Error e = j->appendW(nullptr, true, true);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.errnum(), EIO) << e.text();
+  ASSERT_FALSE(j->appendW(nullptr, true, true));
+}
+
+TEST(JournalWriter, DataFileFailureItsSaveHeardIsNotToldAgain) {
+  simFiles sim;
+  auto j = mustOpen(sim);
+  sim.failOn("syncFile", kDdir + "/", EIO, 1);
+  auto bad = save(*j, "/big", std::string(100000, 'b'), true);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.err().errnum(), EIO) << bad.err().text();
+  ASSERT_FALSE(j->appendW(nullptr, true, true));
 }
 
 TEST(JournalWriter, RecordThatCannotBeWrittenFailsAlone) {
